When Talery offers to recover an interrupted session, the question gives only the title, the document's path and a remark that the two differ. The writer cannot tell how old or how large the backup is, whether the saved file has been written since, whether that file still exists, whether a password will be needed, or whether more backups are waiting. Choosing wrongly can mean continuing from an older text. The question should state these facts, with times in local time, so the writer can decide. The existing choices and what they do must stay the same.

The recovery question is the one moment at which the writer decides between the backup copy and whatever is in the document now. At present `offerRecovery` builds that question from the entry's title, a sentence held in `saved`, and the retention notice for a declined copy. The `saved` sentence has two forms: the text was never saved, or it differs from the saved file, followed by the path.

That second form says too little. Two texts that differ can do so in either direction: the copy may hold an evening's work that never reached the document, or the document may have been changed in another editor after the program was killed. The answer should often be the opposite in these two cases, yet the writer reads the same words in both.

The sentence can also be misleading. It is chosen only by whether `entry.document` is empty, so a document that has since been moved or deleted is still described as a saved file that the copy differs from. In that case the backup may be the only text left, which is exactly what the writer ought to hear before answering.

There is a third gap in the loop. It breaks once a session is running, and its comment says that the others are offered at the next start. The writer is not told this in the question. Someone who restores the first of three backups may well believe that the other two are lost.

All of the missing facts are cheap to obtain. The modification times come from `std::filesystem::last_write_time` with an `std::error_code`, so an unreadable file yields no time instead of an exception. The size comes from `fileSize`, the encryption state from `entry.encrypted`, and the presence of the document from `fileExists`. None of these needs the password or reads the text, so the question does not get slower for a long novel.

I compare the two times at the resolution the file system gives, and only format them to whole seconds for display. If the document's time is greater than the copy's, the question warns that the file was written after the backup and may be newer. I say "may" deliberately, because a sync tool can rewrite a file with an old text and a fresh time. If the document's time is equal or earlier, the question states the time and says that it is not later than the backup.

Take a copy last written at 21:14:03 on 2024-05-01, 12345 bytes long and not enciphered, whose document was written at 21:40:10 the same day. Under the present lines the writer reads only that the text differs from the saved file, and the path. Under the new lines that sentence is followed by a warning that the file was written again at 2024-05-01 21:40:10, and then by a line giving the backup's time, 2024-05-01 21:14:03, and its size, about 12KB. The size comes from integer division by 1024.

If the same document has been deleted instead, the present lines still claim a difference from it. The new lines say that the file it was saved in can no longer be found, give the path, and make no comparison of times. A text that was never saved keeps its present sentence, and the line about the backup follows it.

I show only the copy's size, not the document's. `DocumentFormat` allows documents in UTF-8 and UTF-16, while the body is GBK text, so the same Chinese text takes a different number of bytes in each. Two sizes side by side would suggest that one text is longer when it is merely encoded differently. The copy's own size is still useful for telling a short note from a manuscript when several backups are offered.

To count the waiting backups I need the whole list, not just the current element. I use a range-based `for` with an initializer, which C++20 allows, so that the vector still lives exactly as long as the loop. This matters because each `InterruptedSession` holds a claim on its entry until the object goes. A vector declared before the loop would keep those claims beyond it, and whatever runs afterwards would meet a state it does not meet today. The number waiting is the distance from the current element to the last one, and with zero waiting the question adds no line about it.

I considered making later saves ask first when the document is newer, through the session's `distrust` reason. That would change what saving does, and its wording is meant for a file that is not taken as the writer's own. The better time to say it is before the restore, when declining is still free. I also do not add a second confirmation box: one question with the facts in it is enough, and the number of boxes stays as it is.

The text building moves into small functions in the unnamed namespace, so the loop keeps only the asking and the handling of the answer. The title line, the question itself and the retention notice keep their wording and order, and the buttons are untouched. When the copy's time cannot be read, its line gives only the size; when either file's time is missing, the sentence about the document stands alone, as it does now.

The local time uses `std::localtime`, whose result lives in shared storage. I format it straight away with `std::strftime` and keep only the resulting string, and the question is built on the window's thread. If the conversion fails, the text is empty and the sentences that would contain it fall back to their shorter forms. Any existing test that compares the whole question literally would have to take in the new lines, which still has to be checked.

Tests should set the two modification times explicitly instead of relying on the order of writes. They should pin the warning for a newer document, the calmer sentence for an older one and for equal times, and the separate sentence for a missing document. One case with an enciphered entry should find the password remark, and one with a plain entry should not. With two interrupted sessions, the first question should mention one more backup and the second should mention none.

@@ -6,8 +6,45 @@
 #include "session/refused_password.h"
 #include "session/writing_session.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 namespace talery {
 namespace {
+
+using FileMoment = std::filesystem::file_time_type;
+
+// When the file was last written; nothing when it is gone or cannot be asked.
+std::optional<FileMoment> momentWritten(const Path& path) {
+    std::error_code failed;
+    const FileMoment moment = std::filesystem::last_write_time(path, failed);
+    if (failed) return std::nullopt;
+    return moment;
+}
+
+// The moment in local time, "YYYY-MM-DD HH:MM:SS"; empty when it has none.
+Text momentText(FileMoment moment) {
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(std::chrono::file_clock::to_sys(moment));
+    const auto when = static_cast<std::time_t>(seconds.time_since_epoch().count());
+    const std::tm* local = std::localtime(&when);
+    char shown[32] = {};
+    const std::size_t length = local ? std::strftime(shown, sizeof shown, "%Y-%m-%d %H:%M:%S", local) : 0;
+    return Text(shown, length);
+}
+
+// A size the writer can take in at a glance: whole KB or MB once it is that large.
+Text copySizeText(std::uint64_t bytes) {
+    constexpr std::uint64_t kKilo = 1024;
+    constexpr std::uint64_t kMega = kKilo * 1024;
+    if (bytes < kKilo) return decimal(static_cast<long long>(bytes)) + gbk(u8"字节");
+    if (bytes < kMega) return gbk(u8"约") + decimal(static_cast<long long>(bytes / kKilo)) + "KB";
+    return gbk(u8"约") + decimal(static_cast<long long>(bytes / kMega)) + "MB";
+}
 
 // How the document a recovered session is bound to stores its text, so a
 // save writes it back the way it came; a new text's format when it cannot be read.
@@ -24,6 +61,48 @@
     }
     auto decoded = decodeTextDocumentTaking(std::move(*bytes), nullptr, paint);
     return decoded ? decoded->format : DocumentFormat{};
+}
+
+// What the recovery question says of the document: whether there is one,
+// whether it is still there, and whether it was written after the copy.
+Text savedFileNote(const Path& document, const std::optional<FileMoment>& copyWritten) {
+    if (document.empty()) return gbk(u8"这篇文本还没有保存过。");
+    if (!fileExists(document)) return gbk(u8"它保存过的文件现在找不到了：") + utf8ToGbkLossy(document);
+    const Text differs = gbk(u8"它和保存过的文件不一样：") + utf8ToGbkLossy(document);
+    const auto written = momentWritten(document);
+    const Text moment = written ? momentText(*written) : Text();
+    if (moment.empty() || !copyWritten) return differs;
+    // A newer time need not mean a newer text (a synchronised file): only "may".
+    if (*written > *copyWritten)
+        return joinLines({differs, gbk(u8"注意：这个文件在备份之后又写入过（") + moment +
+                                       gbk(u8"），它的内容可能比备份新。")});
+    return joinLines({differs, gbk(u8"这个文件最后写入于") + moment + gbk(u8"，不晚于备份。")});
+}
+
+// What the recovery question says of the copy itself. Only the copy's size is
+// told: a document in another encoding takes other bytes for the same text.
+Text copyNote(const JournalEntry& entry, const std::optional<FileMoment>& written) {
+    const Text moment = written ? momentText(*written) : Text();
+    Text note = gbk(u8"备份");
+    if (!moment.empty()) note += gbk(u8"最后写入于") + moment + gbk(u8"，");
+    note += gbk(u8"大小") + copySizeText(fileSize(entry.backup)) + gbk(u8"。");
+    if (entry.encrypted) note += gbk(u8"它是加密的，恢复时要输入密码。");
+    return note;
+}
+
+// The question that offers one interrupted session; `waiting` others were
+// found with it and come after it.
+Text recoveryQuestion(const JournalEntry& entry, std::ptrdiff_t waiting) {
+    const auto written = momentWritten(entry.backup);
+    Text facts = joinLines({savedFileNote(entry.document, written), copyNote(entry, written)});
+    if (waiting > 0)
+        facts = joinLines({facts, gbk(u8"另外还找到了") + decimal(waiting) +
+                                      gbk(u8"份备份：恢复这份，其余的下次启动时再问；不恢复，接着就问下一份。")});
+    return joinLines({gbk(u8"Talery上次没有正常关闭，找到了正在书写的文本的备份："),
+                      gbk(u8"《") + entry.title + gbk(u8"》"), facts,
+                      gbk(u8"恢复这份备份继续书写么？"),
+                      gbk(u8"是：恢复备份 否：不恢复（备份文件从现在起保留") + decimal(kBackupDaysKept) +
+                          gbk(u8"天，在：") + utf8ToGbkLossy(entry.backup) + gbk(u8"）")});
 }
 
 }  // namespace
@@ -141,19 +220,13 @@
 
 void SessionController::offerRecovery() {
     std::vector<Path> offered;
-    for (InterruptedSession& interrupted : findInterruptedSessions(settings_.programDirectory())) {
+    // The list, and with it the claims on its entries, goes with the loop.
+    for (auto found = findInterruptedSessions(settings_.programDirectory()); InterruptedSession& interrupted : found) {
         // The window holds one text: the others are offered at the next start.
         if (writing()) break;
         const JournalEntry& entry = interrupted.entry;
         offered.push_back(entry.backup);
-        const Text saved = entry.document.empty()
-                               ? gbk(u8"这篇文本还没有保存过。")
-                               : gbk(u8"它和保存过的文件不一样：") + utf8ToGbkLossy(entry.document);
-        const Text question = joinLines({gbk(u8"Talery上次没有正常关闭，找到了正在书写的文本的备份："),
-                                         gbk(u8"《") + entry.title + gbk(u8"》"), saved,
-                                         gbk(u8"恢复这份备份继续书写么？"),
-                                         gbk(u8"是：恢复备份 否：不恢复（备份文件从现在起保留") + decimal(kBackupDaysKept) +
-                                             gbk(u8"天，在：") + utf8ToGbkLossy(entry.backup) + gbk(u8"）")});
+        const Text question = recoveryQuestion(entry, &found.back() - &interrupted);
         while (!writing()) {
             if (view_.message(question, Buttons::YesNo, programCaption()) != Answer::Yes) break;
             restoreSession(interrupted);
